The zip, unzip and transpose vector instructions decode for byte, halfword, word and doubleword elements only. Their quadword forms, ZIP1, ZIP2, UZP1, UZP2, TRN1 and TRN2 on .Q elements, have no row in the unpredicated table, so a program that uses them to rearrange 128-bit blocks cannot be emulated through it. Please support these six forms, including when the destination is also one of the sources. The architecture defines them only for vectors of at least 256 bits, so a build with 128-bit vectors should keep treating those words as it does now.

The permute group of this table lists Zip1VV and its relatives for U8, U16, U32 and U64, with the size taken from the zz field and bits 15 to 13 fixed at 011. The quadword forms of the same operations do not fit that pattern. They fix bits 23 to 21 at 101 and have 000 in bits 15 to 13, so no choice of zz in the present rows can reach them. They need rows of their own.

Take the word 0x05A20020, which is ZIP1 z0.q, z1.q, z2.q. Bits 31 to 21 are 00000101101 and bits 15 to 10 are 000000. The nearby row with the same upper bits is TblVV for words, but it wants 001100 in the lower part of the key, so it does not match. Today this table therefore offers nothing for the word, and it probably ends as an unimplemented instruction.

The six forms differ only in bits 12 to 10: 000 and 001 for the two zips, 010 and 011 for the two unzips, 110 and 111 for the two transposes. All of these bits are inside the table's key of 31 to 21 and 15 to 10, and the registers stay outside it. Six plain rows are therefore enough, with no change to the key.

The next question is who does the work. The existing interleaving handlers select the element by a size code, and their element_size enumeration stops at doublewords. Passing them a size of 4 would rely on behaviour they do not promise. Routing the rows to the vector library is the other choice the table suggests, but I do not know that the library has a 128-bit lane type for these operations. Small direct handlers avoid both doubts, because the register file in cpu_state is a plain byte array and the operation is only a block copy.

I keep the handlers beside the table rather than among the general permute handlers, since nothing but these rows needs them. They share one routine, move_quads, which copies Zn and Zm one after the other into a local buffer and then fills Zd one quadword at a time. Each handler supplies only the rule that maps a destination position to a position in that buffer, where positions from quads upwards belong to Zm.

Copying both sources first also settles aliasing. In ZIP1 z0.q, z1.q, z0.q the destination is the second source, and writing quadword 0 of z0 directly would destroy a value that is needed for quadword 1. With the buffer, every read comes from the saved copy, so it does not matter whether Zd equals Zn, Zm or both. The cost is one copy of two vectors, at most 512 bytes at the largest supported length of 2048 bits.

The rules are easiest to check at 512 bits, where quads is 4. ZIP1 picks positions 0, 4, 1, 5 and ZIP2 picks 2, 6, 3, 7. UZP1 picks 0, 2, 4, 6 and UZP2 picks 1, 3, 5, 7. TRN1 picks 0, 4, 2, 6 and TRN2 picks 1, 5, 3, 7. These are the usual definitions with a quadword as the element. For the example word in a 256-bit build, quads is 2 and ZIP1 picks 0 and 2, so z0 receives the low quadword of z1 followed by the low quadword of z2.

The vector length needs care. The architecture leaves these forms undefined below 256 bits, and with a single quadword per vector the rules would go wrong: UZP2 would still pick position 1, which is all of Zm. A handler that answered DECODE_OK there would hide an illegal instruction. I prefer to leave the rows out of a 128-bit build altogether, so the words find no row in this table, exactly as now. The length is fixed at build time by QUERN_VL_BITS, so a preprocessor condition can express that, and the handlers go under the same condition to avoid unused functions.

Lengths are powers of two from 128 to 2048 bits, which the build already asserts. Under the condition, quads is therefore always an even number, and neither the pairing in TRN nor the halving in ZIP2 leaves a remainder. No tail needs to be zeroed.

The rows also have to say what their operands are. I type them as U64, because there is no visible need for a 128-bit row type when the handlers never look at it, and give each operand its own size with of(size_q). The register records then carry the quadword code, and the forms should be written with .q rather than .d. That code is already used for the indexed DUP of a 128-bit element, so the operand writer probably handles it; this is worth a check, and the comment beside size_q, which mentions only DUP, will want a word in its own file. The rows get names of their own, such as Zip1QVV, so that they do not share a name and type with the doubleword rows.

The table states its expanded row count, so that has to follow. The permutes group grows from 44 to 50 and the total from 135 to 141, but only where the condition holds. I give the macro a literal count in each branch instead of an arithmetic expression, because I do not want to depend on how the macro uses that argument. It remains to be checked that no other decode map claims the same words.

Tests should run the six forms at 512 bits or more, because at 256 bits ZIP1, UZP1 and TRN1 all give the same result and a mix-up would go unnoticed. Each quadword of the sources should hold a distinct value, and each form should be run with Zd apart from the sources, equal to Zn, and equal to Zm. A decoding test should confirm that the existing Zip1VV and TblVV words still find their own rows, and that a 128-bit build still finds no row here for 0x05A20020.

@@ -1,4 +1,6 @@
 // The table of unpredicated vector operations: arithmetic, logic, dot products, addresses, INDEX and permutes.
+#include <cstring>
+
 #include "sve/decoder/operands.h"
 #include "sve/decoder/rows/tables.h"
 #include "sve/handlers/floating_point/host_float.h"
@@ -9,6 +11,7 @@
 #include "sve/handlers/integer/shift.h"
 #include "sve/handlers/permute/interleave.h"
 #include "sve/handlers/permute/permute.h"
+#include "sve/state/cpu_state.h"
 
 namespace quern {
 namespace {
@@ -27,6 +30,53 @@
 // A single object rather than a template: every row that uses it shares the operand list Zd, Zn,
 // Zm and names no handler.
 constexpr auto library_vectors = library<Zd, Zn, Zm>;
+
+#if QUERN_VL_BITS >= 256
+// The permutes of quadwords. The architecture leaves them undefined in vectors of 128 bits, so a
+// build of that length has neither these handlers nor their rows.
+constexpr int quad_bytes = 16, quads = VL_BYTES / quad_bytes;
+
+// Quadword i of Zd = quadword pick(i) of Zn followed by Zm: those of Zm count from `quads` up. Both
+// sources are copied before anything is written, so Zd may be either of them.
+template <class Pick>
+aarch64_decode_rc move_quads(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm, Pick pick) {
+  unsigned char pair[2 * VL_BYTES];
+  std::memcpy(pair, state->z[zn.num], VL_BYTES);
+  std::memcpy(pair + VL_BYTES, state->z[zm.num], VL_BYTES);
+  for (int i = 0; i != quads; ++i) {
+    std::memcpy(state->z[zd.num] + i * quad_bytes, pair + pick(i) * quad_bytes, quad_bytes);
+  }
+  return DECODE_OK;
+}
+
+// The low halves of Zn and Zm in turn, then the high halves.
+aarch64_decode_rc zip1_quads(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+  return move_quads(state, zd, zn, zm, [](int i) { return i / 2 + (i % 2) * quads; });
+}
+aarch64_decode_rc zip2_quads(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+  return move_quads(state, zd, zn, zm, [](int i) { return quads / 2 + i / 2 + (i % 2) * quads; });
+}
+
+// The even quadwords of Zn, then those of Zm; likewise the odd ones.
+aarch64_decode_rc uzp1_quads(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+  return move_quads(state, zd, zn, zm, [](int i) { return 2 * i; });
+}
+aarch64_decode_rc uzp2_quads(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+  return move_quads(state, zd, zn, zm, [](int i) { return 2 * i + 1; });
+}
+
+// The even quadwords of Zn and Zm in turn; likewise the odd ones.
+aarch64_decode_rc trn1_quads(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+  return move_quads(state, zd, zn, zm, [](int i) { return i - i % 2 + (i % 2) * quads; });
+}
+aarch64_decode_rc trn2_quads(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+  return move_quads(state, zd, zn, zm, [](int i) { return i - i % 2 + 1 + (i % 2) * quads; });
+}
+
+// Same operands as vectors, in quadwords whatever the row's type.
+template <auto Handler>
+constexpr auto quad_vectors = direct<Handler, Zd.of(size_q), Zn.of(size_q), Zm.of(size_q)>;
+#endif
 
 // The four logic rows are U64 only, because bits 23 to 22 choose the operation instead of the
 // size, and a bitwise result does not depend on lane width. Wide shifts exist for B, H and S only,
@@ -110,7 +160,8 @@
 // The four INDEX forms differ in whether each value is an immediate or a register. In every form,
 // the value from bits 9 to 5 comes first and the one from bits 20 to 16 second. For example,
 // IndexIS takes imm5_low_s from jjjjj and Rm from mmmmm. Tbl reads Zn as a register list. The zip,
-// unzip and transpose rows cover all four sizes through unsigned types alone.
+// unzip and transpose rows cover all four sizes through unsigned types alone. Their quadword forms
+// have an encoding apart, with fixed size bits, and stand as U64 rows whose operands carry size_q.
 constexpr auto permutes = group(
     row<S8, S16, S32, S64>("IndexII", "00000100 zz 1 iiiii 010000 jjjjj ddddd",
                            direct<sve_index_zii, Zd, imm5_low_s, imm5b_s>),
@@ -120,6 +171,14 @@
     row<S8, S16, S32, S64>("IndexSS", "00000100 zz 1 mmmmm 010011 nnnnn ddddd", direct<sve_index_zrr, Zd, Rn, Rm>),
     row<U8, U16, U32, U64>("TblVV", "00000101 zz 1 mmmmm 001100 nnnnn ddddd",
                            direct<sve_tbl_zzz, Zd, Zn.as(operand_kind::z_list), Zm>),
+#if QUERN_VL_BITS >= 256
+    row<U64>("Zip1QVV", "00000101 101 mmmmm 000000 nnnnn ddddd", quad_vectors<zip1_quads>),
+    row<U64>("Zip2QVV", "00000101 101 mmmmm 000001 nnnnn ddddd", quad_vectors<zip2_quads>),
+    row<U64>("Uzp1QVV", "00000101 101 mmmmm 000010 nnnnn ddddd", quad_vectors<uzp1_quads>),
+    row<U64>("Uzp2QVV", "00000101 101 mmmmm 000011 nnnnn ddddd", quad_vectors<uzp2_quads>),
+    row<U64>("Trn1QVV", "00000101 101 mmmmm 000110 nnnnn ddddd", quad_vectors<trn1_quads>),
+    row<U64>("Trn2QVV", "00000101 101 mmmmm 000111 nnnnn ddddd", quad_vectors<trn2_quads>),
+#endif
     row<U8, U16, U32, U64>("Zip1VV", "00000101 zz 1 mmmmm 011000 nnnnn ddddd", vectors<sve_zip1_zzz>),
     row<U8, U16, U32, U64>("Zip2VV", "00000101 zz 1 mmmmm 011001 nnnnn ddddd", vectors<sve_zip2_zzz>),
     row<U8, U16, U32, U64>("Uzp1VV", "00000101 zz 1 mmmmm 011010 nnnnn ddddd", vectors<sve_uzp1_zzz>),
@@ -129,7 +188,12 @@
 }  // namespace
 
 // 135 equals the rows once expanded to their types: 48 in arithmetic, 27 in float_arithmetic, 16
-// in addresses and 44 in permutes.
+// in addresses and 44 in permutes. From 256 bits up, the six quadword rows make that 50 in permutes
+// and 141 in all.
+#if QUERN_VL_BITS >= 256
+QUERN_DECODE_TABLE(31_21__15_10, 141, arithmetic, float_arithmetic, addresses, permutes)
+#else
 QUERN_DECODE_TABLE(31_21__15_10, 135, arithmetic, float_arithmetic, addresses, permutes)
+#endif
 
 }  // namespace quern
